When the stand-in tray ends early, say because it crashes or cannot get its bus name, a wait for its lines still runs until the whole wait budget has passed, although nothing more can arrive. The exceptions for an unanswered report request then say only that the tray did not answer, and its error text is lost. Such a wait should finish as soon as the tray is known to have ended, while lines it printed before ending still count. The exceptions for a missing ready line or answer should say whether the tray ended, how, and what it wrote as errors.

`waitForLines` hands `QTest::qWaitFor` a single condition, `count(prefix) >= n`. That is right for a living child, because its output may still be on the way. Once the child has ended, the number of lines cannot grow any more, yet the condition stays false and the wait carries on until `kWaitBudget` has passed. That constant is 30,000 milliseconds, so each such wait costs half a minute. Its own comment says that only a fault should spend the whole budget, but a child that has already gone is a fault we can recognise much sooner.

The second half of the problem is what the failure says. The constructor appends standard error to its message, but `reportAt` and `reportClicks` throw the bare text "the stand-in tray did not answer". A child that crashed on the request, one that left with an error and one that hangs all look alike there. None of the three exceptions says whether the process is still running, which is the first thing I would want to know when reading a failed test.

The event loop that `qWaitFor` runs between checks already lets `QProcess` notice the end of the child, so `process_.state()` is enough and I need no signal connection or extra member. I put the check inside `waitForLines` because the constructor, both report functions and the tests that wait for "item " or "icon" lines all go through it. Checking the state in `reportAt` and `reportClicks` before they write would help less: the child can just as well die while it handles the request, after such a check has passed.

The order of the checks matters. A child can print the wanted line and end straight afterwards, and that must remain a success. `QProcess` takes in the output left in the pipe before it switches to `NotRunning`, and no events run between the count and the state check in the condition. So I let the wait end on either condition and then return `count(prefix) >= n`, not the bare result of `qWaitFor`. Otherwise a dead child would be mistaken for a satisfied wait. The result of `qWaitFor` is still part of the return expression, since newer Qt versions probably warn when it is discarded.

For the messages I add one small function, `failure`, that builds the `std::runtime_error` from the opening text and the process. It reports an exit code only for a normal exit, because `exitCode()` means nothing after a crash. It trims the error text and leaves out the colon when there is none. It is a free function that takes the `QProcess`, so the class declaration does not have to change. The exception type and the opening words stay as they are, so a handler for `std::runtime_error` keeps working.

Take a child that writes "no bus" to standard error and exits with code 1 before it prints "ready". Today the constructor waits the full 30 seconds and then throws "the stand-in tray did not come up: no bus", with whatever line break the child wrote at the end. With the change it throws once the exit is noticed, and the text is "the stand-in tray did not come up (it ended with exit code 1): no bus".

Now take a child that crashes silently on a `report-at` request after two earlier answers. `before` is 2, so the wait needs a third "reporting" line that cannot come. Today that is again 30 seconds, followed by "the stand-in tray did not answer". Afterwards the wait ends with the crash and the message is "the stand-in tray did not answer (it crashed)". For a child that is alive but hangs, the full budget still applies and the message gains only its error text, if there is any.

A test should pin down two things: that a wait on an ended child returns false well inside the budget, and that a line printed just before the end still makes it return true. Existing callers should not need to change, since `waitForLines` keeps its meaning and merely gives its negative answer sooner. The comment on its declaration mentions only the budget as a reason for false, so it could mention an ended child too when that header is next touched.

@@ -15,17 +15,32 @@
 constexpr int kPanelHeight = 28;
 constexpr int kIconSize = 22;
 constexpr int kIconSlotFromRight = 160;
+
+// The exception for a stand-in that did not do its part: `what` went wrong, how the process ended
+// if it has, and the error text it wrote that was not read before.
+std::runtime_error failure(const char* what, QProcess& process) {
+    QString text = QString::fromUtf8(what);
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" (it crashed)");
+        else
+            text += QStringLiteral(" (it ended with exit code %1)").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral(": ") + errors;
+    return std::runtime_error(text.toStdString());
+}
 }
 
 StandInStatusNotifierHost::StandInStatusNotifierHost() {
     process_.setProgram(QStringLiteral(ORVANE_TEST_STATUS_NOTIFIER_HOST));
-    // Keeps error text out of the counted lines and available for the exception below.
+    // Keeps error text out of the counted lines and available for the exceptions `failure` makes.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
     if (!process_.waitForStarted(int(kWaitBudget.count()))) throw std::runtime_error("the stand-in tray did not start");
     if (!waitForLines(QStringLiteral("ready"), 1))
-        throw std::runtime_error("the stand-in tray did not come up: " +
-                                 QString::fromUtf8(process_.readAllStandardError()).toStdString());
+        throw failure("the stand-in tray did not come up", process_);
 }
 
 StandInStatusNotifierHost::~StandInStatusNotifierHost() {
@@ -60,8 +75,14 @@
 }
 
 bool StandInStatusNotifierHost::waitForLines(const QString& prefix, int n) {
-    // qWaitFor runs the event loop between checks, which lets QProcess take in new output.
-    return QTest::qWaitFor([&] { return count(prefix) >= n; }, int(kWaitBudget.count()));
+    // qWaitFor runs the event loop between checks, which lets QProcess take in new output and
+    // notice that the stand-in has ended. No line can follow then, so that ends the wait too.
+    const auto settled = [&] {
+        return count(prefix) >= n || process_.state() == QProcess::NotRunning;
+    };
+    // QProcess takes in the remaining output before it reports the end, so the count decides:
+    // a line printed just before the end is still found.
+    return QTest::qWaitFor(settled, int(kWaitBudget.count())) && count(prefix) >= n;
 }
 
 void StandInStatusNotifierHost::reportAt(QPoint point) {
@@ -69,13 +90,15 @@
     // third. The child sets the point before it answers.
     const int before = count(QStringLiteral("reporting"));
     process_.write(QStringLiteral("report-at %1 %2\n").arg(point.x()).arg(point.y()).toUtf8());
-    if (!waitForLines(QStringLiteral("reporting"), before + 1)) throw std::runtime_error("the stand-in tray did not answer");
+    if (!waitForLines(QStringLiteral("reporting"), before + 1))
+        throw failure("the stand-in tray did not answer", process_);
 }
 
 void StandInStatusNotifierHost::reportClicks() {
     const int before = count(QStringLiteral("reporting"));
     process_.write("report-click\n");
-    if (!waitForLines(QStringLiteral("reporting"), before + 1)) throw std::runtime_error("the stand-in tray did not answer");
+    if (!waitForLines(QStringLiteral("reporting"), before + 1))
+        throw failure("the stand-in tray did not answer", process_);
 }
 
 }  // namespace orvane::testing
